The table enumeration tests check mostly the item table when rows end on a positive status or the engine refuses the enumeration. Check the threat and company tables in both situations too, starting from tables that hold rows, so that stale rows from an earlier pattern cannot go unnoticed.

With TKGetNextRow answering 5, the present lines run only EnumerateItemId and expect one item row. In the refusal test all three enumerations are called and their result codes compared, but only tables_.items is given an entry beforehand, and only its size is read while the engine still refuses. If EnumerateThreatLevel or EnumerateCompanyIdNameTable kept old rows after a refusal, these lines would still pass. The item check is also weaker than it looks: Assign(1, 2) is never followed by Seal, and IdValueTable keeps unsealed assignments apart from its lookup map, so size() may well not count that entry at all.

For the positive status I reuse the state the test already has. TKGetNextRow still answers 5, so each of the other two enumerations should store its first row and stop. The test has filled both tables earlier, so this also shows that a second enumeration replaces the contents and does not merge into them. I check through the driver's lookups as well as size(), because a size alone does not say which row survived. GetThreatLevel(1) should still give 70, while GetThreatLevel(2) should fall back to the default of 50. GetCompanyIdByName should give 100 for Acme and -1 for Globex. The existing OpenEnumerations check stays last, so it then covers all three tables.

For the refusal I put one row into each table, seal it, and assert a size of 1 before calling the driver. As an example, a threat table holding 3 -> 4 must have size 0 after TKOpenTableSeqEnum answers -5. Under the present lines that table starts empty and is never inspected. The assertions beforehand make sure that the later zeros really mean the rows were dropped.

A separate test would have to repeat the same setup, so extending these two seems better. I leave the checks on engine call arguments with the item table, because the row buffer size for the other tables is a separate question. The driver documents that it empties the given table first, so no production code should have to change.

@@ -42,6 +42,15 @@
   engine_.SetStatus("TKGetNextRow", 5);
   ASSERT_EQ(driver_->EnumerateItemId(main_, tables_.items), kOk);
   EXPECT_EQ(tables_.items.size(), 1u);
+  // The other two tables end the same way and keep none of their earlier rows.
+  ASSERT_EQ(driver_->EnumerateThreatLevel(main_, tables_.threats), kOk);
+  EXPECT_EQ(tables_.threats.size(), 1u);
+  EXPECT_EQ(driver_->GetThreatLevel(1), 70);
+  EXPECT_EQ(driver_->GetThreatLevel(2), 50);  // absent now: the default
+  ASSERT_EQ(driver_->EnumerateCompanyIdNameTable(main_, tables_.companies), kOk);
+  EXPECT_EQ(tables_.companies.size(), 1u);
+  EXPECT_EQ(driver_->GetCompanyIdByName(main_, u"Acme"), 100);
+  EXPECT_EQ(driver_->GetCompanyIdByName(main_, u"Globex"), -1);
   EXPECT_EQ(engine_.OpenEnumerations(), 0u);
 }
 
@@ -51,10 +60,20 @@
   engine_.SetStatus("TKOpenTableSeqEnum", -5);
   engine_.SetLastError(0x4d, u"no pattern");
   tables_.items.Assign(1, 2);
+  tables_.items.Seal();
+  tables_.threats.Assign(3, 4);
+  tables_.threats.Seal();
+  tables_.companies.AddRow(5, u"Acme");
+  tables_.companies.Seal();
+  ASSERT_EQ(tables_.items.size(), 1u);
+  ASSERT_EQ(tables_.threats.size(), 1u);
+  ASSERT_EQ(tables_.companies.size(), 1u);
   EXPECT_EQ(driver_->EnumerateItemId(main_, tables_.items), static_cast<std::int32_t>(0xe030fffbu));
   EXPECT_EQ(driver_->EnumerateThreatLevel(main_, tables_.threats), static_cast<std::int32_t>(0xe030fffbu));
   EXPECT_EQ(driver_->EnumerateCompanyIdNameTable(main_, tables_.companies), static_cast<std::int32_t>(0xe030fffbu));
   EXPECT_EQ(tables_.items.size(), 0u);
+  EXPECT_EQ(tables_.threats.size(), 0u);
+  EXPECT_EQ(tables_.companies.size(), 0u);
   for (const char16_t* table : {u"PRODUCTITEMS", u"THREATTYPES", u"COMPANY"}) {
     EXPECT_TRUE(Logged(u"Failed: TKOpenTableSeqEnum:(DAT_TABLEID_" + std::u16string(table) + u") 0xfffffffb"));
   }
